The template tests can miss data lost on the way through XML. The round trip checks the written text and some object fields, but not the page size and margins, a band's kind, height and data source, or an object's kind, font, boldness, rounded corners and highlight colour. The file test only checks that some template loads, not that it is the one saved. Both should check these values as well as the object fields compared today. When a value inside a band differs, the failure should say which band and, where it applies, which object it belongs to.

The round-trip test writes the built-in template, parses the text and makes two kinds of check. First it compares the XML written from the parsed copy with the XML written from the original. Then it loops over bands and objects and compares nine fields of each object, from `geometry` to `highlightWhen`. The file test is weaker: it saves the template, and then `EXPECT_TRUE(loadTemplateFile(path, &error))` asks only whether something came back.

The XML comparison looks complete, but it has a blind spot. Both texts come from `writeTemplate`, so a field that `writeTemplate` leaves out is absent from both, and they still match. Only a direct comparison of the fields can catch that loss. The present loop does not look at `kind`, `fontName`, `fontSize`, `bold`, `rounded` or `highlightColor`. It also compares nothing of a band except its number of objects, and nothing of the page.

Take an object whose `bold` is true, and suppose `writeTemplate` stopped writing that attribute. The copy would come back with `bold` false, which is the default in `ReportObject`. Under the present lines the two texts are equal and no check reads `bold`, so the test passes. Under the new lines `EXPECT_EQ(x.bold, y.bold)` compares true with false and fails. A font size of 20 that came back as the default 10 would go unnoticed today in the same way, and `fontSize` is now compared too.

The file test has a simpler gap. If `loadTemplateFile` returned a template with an empty `bands` vector, the optional would still hold a value and `EXPECT_TRUE` would pass. With the new lines the loaded template is compared with `cardListTemplate()`, and `ASSERT_EQ` on `bands.size()` fails straight away. That is the result I want from a test whose name says that files are saved and loaded.

Both tests need the same comparison, so I move the loop into one function, `expectSameTemplate`, in an unnamed namespace, and call it from both places. Extending the loop where it stands and copying it into the file test would also work, but then a field added later could reach one copy and not the other. An `operator==` on `ReportTemplate` would give a single yes or no without naming the field, and it would belong in the report header rather than in a test.

The comment in the round-trip test says that the loop names which field of which object differs. The first half is true, because GoogleTest prints the expressions `x.text` and `y.text`. The second half is not, because no check streams `b` or `o`, so a failure does not say where it happened. I put a `SCOPED_TRACE` in each loop, with the index and the kind name taken from `bandKindName` and `objectKindName`. A failure in the second object of the first band then carries a line that contains "object 1" and another that contains "band 0". The `std::to_string` calls need `<string>`, which I include directly.

The size checks have to stay `ASSERT_EQ`, since the loops index both vectors with the same counter and a shorter copy would be read out of bounds. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That is harmless here. The round-trip test does nothing after the call, and the file test goes on to load a missing file, which does not depend on the comparison. Before dereferencing, though, the file test must know that the optional holds a value, so its `EXPECT_TRUE` becomes an `ASSERT_TRUE`, which also prints the error string.

The new checks should hold for the program as it stands. The header of `cardListTemplate` describes the built-in template as parsed from "*.fr3" text, so its values are ones that the parser can produce. Whether `writeTemplate` puts each of them back is what the tests are there to pin down, and I expect that it does. The band heights go through exact comparison of doubles, as they already do elsewhere in the tests, and round millimetre values survive being written as decimal text.

I leave `name` out of the comparison on purpose. `ReportTemplate` has that member, but the header does not say whether a loaded file keeps the stored name or takes one from its path, so a check on it would guess at behaviour that is not promised. The other members of the page, the bands and the objects have a plain meaning in the format, and those are the ones the function compares.

No existing check is lost. The nine object fields, both size checks and the comparison of the two XML texts remain, and the missing-file checks follow the new comparison as before. I also correct the comment in the round-trip test so that it explains why the fields are compared after the texts, and I add a sentence to the description at the top of the file about comparing field by field.

@@ -2,7 +2,8 @@
  * Tests the built-in card list template and the XML form that templates take. cardListTemplate
  * builds the template in memory, writeTemplate and parseTemplate turn it into XML and back, and
  * saveTemplateFile and loadTemplateFile do the same through a file. A parse that fails returns no
- * template and puts its reason into the error string, which the tests match by substring.
+ * template and puts its reason into the error string, which the tests match by substring. A
+ * template read back from XML is compared field by field with the one that was written.
  */
 #include "report/CardListTemplate.h"
 #include "report/ReportTemplateXml.h"
@@ -12,7 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace report;
+
+namespace {
+
+// Expects `actual` to have the page, bands and objects of `expected`. A failure names the field,
+// and the traces around it name the band and the object that the field belongs to.
+void expectSameTemplate(const ReportTemplate& expected, const ReportTemplate& actual)
+{
+    EXPECT_EQ(expected.pageSize, actual.pageSize);
+    EXPECT_EQ(expected.margins, actual.margins);
+    ASSERT_EQ(expected.bands.size(), actual.bands.size());
+    for (std::size_t b = 0; b < expected.bands.size(); ++b) {
+        const Band &from = expected.bands[b], &to = actual.bands[b];
+        SCOPED_TRACE("band " + std::to_string(b) + " (" + bandKindName(from.kind).toStdString() + ")");
+        EXPECT_EQ(from.kind, to.kind);
+        EXPECT_EQ(from.height, to.height);
+        EXPECT_EQ(from.dataSource, to.dataSource);
+        ASSERT_EQ(from.objects.size(), to.objects.size());
+        for (std::size_t o = 0; o < from.objects.size(); ++o) {
+            const ReportObject &x = from.objects[o], &y = to.objects[o];
+            SCOPED_TRACE("object " + std::to_string(o) + " (" + objectKindName(x.kind).toStdString() + ")");
+            EXPECT_EQ(x.kind, y.kind);
+            EXPECT_EQ(x.geometry, y.geometry);
+            EXPECT_EQ(x.text, y.text);
+            EXPECT_EQ(x.fontName, y.fontName);
+            EXPECT_EQ(x.fontSize, y.fontSize);
+            EXPECT_EQ(x.bold, y.bold);
+            EXPECT_EQ(x.color, y.color);
+            EXPECT_EQ(x.fill, y.fill);
+            EXPECT_EQ(x.alignment, y.alignment);
+            EXPECT_EQ(x.frame, y.frame);
+            EXPECT_EQ(x.wrap, y.wrap);
+            EXPECT_EQ(x.rounded, y.rounded);
+            EXPECT_EQ(x.emptyWhen, y.emptyWhen);
+            EXPECT_EQ(x.highlightWhen, y.highlightWhen);
+            EXPECT_EQ(x.highlightColor, y.highlightColor);
+        }
+    }
+}
+
+} // namespace
 
 TEST(reportTemplateXml, TheBuiltInTemplateHasTheCardListGeometry)
 {
@@ -61,24 +104,10 @@
     const auto back = parseTemplate(writeTemplate(tpl), &error);
     ASSERT_TRUE(back) << error.toStdString();
     // Comparing the XML written from the parsed copy with the XML written from the original checks
-    // the whole round trip. The loop below then names which field of which object differs.
+    // the round trip as text. A field that writeTemplate leaves out is missing from both texts, so
+    // the templates are compared field by field as well.
     EXPECT_EQ(writeTemplate(*back), writeTemplate(tpl));
-    ASSERT_EQ(back->bands.size(), tpl.bands.size());
-    for (std::size_t b = 0; b < tpl.bands.size(); ++b) {
-        ASSERT_EQ(back->bands[b].objects.size(), tpl.bands[b].objects.size());
-        for (std::size_t o = 0; o < tpl.bands[b].objects.size(); ++o) {
-            const ReportObject &x = tpl.bands[b].objects[o], &y = back->bands[b].objects[o];
-            EXPECT_EQ(x.geometry, y.geometry);
-            EXPECT_EQ(x.text, y.text);
-            EXPECT_EQ(x.color, y.color);
-            EXPECT_EQ(x.fill, y.fill);
-            EXPECT_EQ(x.alignment, y.alignment);
-            EXPECT_EQ(x.frame, y.frame);
-            EXPECT_EQ(x.wrap, y.wrap);
-            EXPECT_EQ(x.emptyWhen, y.emptyWhen);
-            EXPECT_EQ(x.highlightWhen, y.highlightWhen);
-        }
-    }
+    expectSameTemplate(tpl, *back);
 }
 
 TEST(reportTemplateXml, BrokenTemplatesAreRefusedWithTheirReason)
@@ -114,7 +143,10 @@
     const QString path = dir.filePath("Mine.fr3");
     QString error;
     ASSERT_TRUE(saveTemplateFile(cardListTemplate(), path, &error)) << error.toStdString();
-    EXPECT_TRUE(loadTemplateFile(path, &error));
+    const auto loaded = loadTemplateFile(path, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    // The file has to give back the template that was saved, not just one that parses.
+    expectSameTemplate(cardListTemplate(), *loaded);
     EXPECT_FALSE(loadTemplateFile(dir.filePath("none.fr3"), &error));
     // The error for a missing file names the path that was tried.
     EXPECT_TRUE(error.contains("none.fr3"));
